The job check tests only give a job one frame range, although a job may hold several ranges with gaps between them. Nothing pins down how such a job is timed, numbered or checked, so a mistake that treats the gap as rendered frames, or depends on which range comes first, would go unnoticed. Please cover jobs made of two separate ranges: start, times and length, taking other frames, renumbered outputs, outputs that would overwrite pictures the job reads, and the frame count in the limit and in the shared-file message. Existing checks must stay as they are.

A job's frames are an optional FrameList, and a FrameList is a vector of ranges rendered one after the other. The tests around the places I am looking at assign a single FrameRange, which converts implicitly to a list of one. That form can never have a gap, so first to last, the number of frames and the set of frames are tied together much more closely than they are in a real list.

Three quantities come apart once there are two ranges. Frames 1 to 10 and 40 to 48 span 48 frames, but only 19 of them are rendered, and frame 20 lies inside the span without belonging to the job. Code that confuses these quantities can still satisfy a test that has one range with step 1. A step already separates some of them, but it does not exercise the boundary between ranges or the order in which they stand.

The order matters because FrameList documents First() as the lowest first and Last() as the highest last, wherever the ranges stand. The time of a frame counts from the start, which defaults to the job's first frame. If somebody replaced First() with FrameAt(0), a job that lists 40 to 48 before 1 to 10 would start at frame 40, and its times would shift by 39. I therefore run the timing expectations with the ranges in both orders.

With time 2.5, frame 40 lies 39 frames after frame 1, so FrameTime must give 41.5, and the length is 48.0 although Count() is 19. Setting start to 10 moves the same frame to 32.5 and leaves the length alone. These values follow from the comments in the job headers: one unit of time per frame, and a default duration from the first to the last frame, whatever the step. I infer that the implementation asks the list for First() and Last(), which is very probably how those comments are met.

TakeFrames needs both directions. Taking 30 to 39 and then 20 to 25 out of a whole sequence must leave the start at frame 1, so frame 20 is at 21.5 and frame 30 at 31.5, with length 48.0. Conversely, a job that already has two ranges and is cut to 40 to 44 must keep frame 1 as its start even though the range that contained it is gone. Frame 44 then has time 45.5.

Renumbering has a tempting wrong reading, namely that the outputs become consecutive. The header says that the start frame is written with renumber and the others from there, so the gap survives. With renumber 1001, frame 10 becomes 1010 and frame 40 becomes 1040, not 1011. A test that names frame 40 directly rules out the consecutive reading.

The limit of the output number can be pinned on both sides in the same test. With renumber 2147483608, frame 40 gets 2147483647, the largest 32-bit number, and one more gives 2147483648, which must be refused with frame 40 in the message. I make the second range the single frame 40 on purpose. If it ran on to 48, several frames would overflow, and the expected text would depend on which of them the check happens to report. With one such frame the message is determined.

The overwrite check is where the gap has the most practical effect. Suppose input and output share the pattern in.%04d.exr and renumber is 11. For frames 1 to 48 this must be refused, because frame 1 would replace the picture that frame 11 reads. For 1 to 10 and 40 to 48 the outputs are 11 to 20 and 50 to 58, and no frame of the job reads any of those, so the job must pass. I keep both in one test so that the contrast shows the gap is the reason.

With renumber 31, frame 10 writes in.0040.exr, the first picture of the second range, and that is the only collision. The test can therefore pin the exact message, the kind Other, and the more detailed message that outputMayBeInput produces, which names frames 10 and 40. Without renumber every frame only touches its own input, so the kind is IsInput and the option lets the job through. This checks that a frame is told apart from its neighbours across the boundary too.

A still read as a mask is the opposite case, since a fixed name is matched against the numbers that the outputs take. With 1 to 10 and 40 to 48 in steps of 2, the names for 10, 40 and 48 are written and must be refused. Numbers 11 and 39 lie just inside the gap, 41 is skipped by the step of the second range, and 49 lies past the end, so those stills are accepted. Choosing numbers next to the ends catches a comparison that is off by one, and 41 catches code that applies the step of the first range everywhere.

The count needs the same separation in the limit of a million frames. The neighbouring case already shows with a step of 200 that the span is not what is limited. Ten frames from 1 and ten from 2000001 span over two million numbers, yet are only 20 frames and must pass. Conversely, 600000 frames plus 400001 make 1000001, and no single range exceeds the limit, so only the sum can cause the refusal. I avoid an accepted job of a full million frames, because it might make the test slow without pinning anything further.

The same place is suited to the message about frames that share a file. For the job with 19 frames, an unnumbered out.exr must be reported as 19 frames rather than the 48 that the span would suggest. Users read that number directly.

For building the lists I want one small helper in the anonymous namespace that takes two ranges and returns a FrameList. The constructor from a vector is explicit, so writing it out in each test would bury the numbers that matter. FrameList::Of would also work, but it takes individual frames and joins them itself, which hides the ranges I want to control. The helper uses std::vector directly, so the file should include that header rather than rely on another one for it.

I prefer separate tests to new branches in the existing ones. The existing lambda for stills takes a FrameRange, and its callers pass bare braces, so widening it to FrameList would mean rewriting each call for no gain in coverage. Separate tests leave the present expectations untouched, and a failure then names the two-range case at once. The exception is the frame limit, where the new cases belong beside the single-range ones that they extend.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 namespace vblur::host {
 namespace {
+
+// Frames in two ranges, rendered in the order given. The tests leave a gap between the two, so that
+// the span of the frames, their number and the frames themselves differ.
+FrameList Pieces(const FrameRange& one, const FrameRange& other) {
+  return FrameList(std::vector{one, other});
+}
 
 // The kind follows from the pictures present: a mask alone makes a paint, a second input makes a
 // transition even when a mask is also there, and a kind set directly, such as Source, wins over
@@ -93,6 +100,46 @@
   EXPECT_NO_THROW(TakeFrames(still, FrameRange{7, 9, 1}));
 }
 
+// The gap between two pieces takes time too: frames 1 to 10 and 40 to 48 are 19 frames with a length
+// of 48, and frame 40 lies 39 frames after frame 1, at 2.5 + 39 = 41.5. The lowest frame is the
+// first, whichever piece is rendered first.
+TEST(JobCheck, CountsTimeAcrossTheGapBetweenPieces) {
+  for (const FrameList& frames : {Pieces({1, 10, 1}, {40, 48, 1}), Pieces({40, 48, 1}, {1, 10, 1})}) {
+    Job job = Sequence();
+    job.time = 2.5;
+    job.frames = frames;
+    EXPECT_EQ(ResolveFrames(job).Count(), 19);
+    EXPECT_EQ(ResolveStart(job), 1);
+    EXPECT_EQ(FrameTime(job, 1), 2.5);
+    EXPECT_EQ(FrameTime(job, 40), 41.5);
+    EXPECT_EQ(ResolveDuration(job), 48.0);
+    // A start of its own moves the times, 2.5 + 40 - 10 = 32.5, but not the length.
+    job.start = 10;
+    EXPECT_EQ(ResolveStart(job), 10);
+    EXPECT_EQ(FrameTime(job, 40), 32.5);
+    EXPECT_EQ(ResolveDuration(job), 48.0);
+  }
+}
+
+// Pieces taken from a job, and a piece taken from a job in pieces, keep the timing of the whole job.
+TEST(JobCheck, PiecesHaveTheTimesAndTheLengthOfTheJob) {
+  Job job = Sequence();
+  job.time = 2.5;
+  const FrameList pieces = Pieces({30, 39, 1}, {20, 25, 1});
+  TakeFrames(job, pieces);
+  EXPECT_EQ(job.frames, pieces);
+  EXPECT_EQ(FrameTime(job, 20), 21.5);
+  EXPECT_EQ(FrameTime(job, 30), 31.5);
+  EXPECT_EQ(ResolveDuration(job), 48.0);
+  // Frame 1 stays the start after the piece that holds it is gone: 2.5 + 44 - 1 = 45.5.
+  job = Sequence();
+  job.time = 2.5;
+  job.frames = Pieces({1, 10, 1}, {40, 48, 1});
+  TakeFrames(job, FrameRange{40, 44, 1});
+  EXPECT_EQ(FrameTime(job, 44), 45.5);
+  EXPECT_EQ(ResolveDuration(job), 48.0);
+}
+
 // The output number is renumber + frame - first frame: with renumber 1001, frame 1 becomes 1001
 // and frame 48 becomes 1048; without renumber the frame number is kept.
 TEST(JobCheck, NumbersOutputsFromTheStart) {
@@ -114,6 +161,26 @@
             "2147483647");
 }
 
+// Renumbered outputs keep the gap: frame 40 becomes 1040, not 1011 as the frame after frame 10.
+TEST(JobCheck, NumbersOutputsAcrossTheGapBetweenPieces) {
+  Job job = Sequence();
+  job.frames = Pieces({1, 10, 1}, {40, 40, 1});
+  EXPECT_EQ(OutputNumber(job, 40), 40);
+  job.output.renumber = 1001;
+  EXPECT_EQ(OutputNumber(job, 1), 1001);
+  EXPECT_EQ(OutputNumber(job, 10), 1010);
+  EXPECT_EQ(OutputNumber(job, 40), 1040);
+  EXPECT_NO_THROW(CheckJob(job));
+  // 2147483608 + 40 - 1 is the largest number that there is; one more is refused.
+  job.output.renumber = 2147483608;
+  EXPECT_EQ(OutputNumber(job, 40), 2147483647);
+  EXPECT_NO_THROW(CheckJob(job));
+  job.output.renumber = 2147483609;
+  EXPECT_EQ(UsageFailureOf([&] { CheckJob(job); }),
+            "output/renumber: frame 40 would have the number 2147483648, expected numbers from -2147483648 to "
+            "2147483647");
+}
+
 // With output and input on the same pattern, renumber 49 sends frames 1 to 48 to numbers 49 to 96,
 // which no frame reads; renumber 48 sends frame 1 to 48, the picture frame 48 reads.
 TEST(JobCheck, LooksForRenumberedOutputsAmongTheInputs) {
@@ -124,6 +191,29 @@
   job.output.renumber = 48;
   EXPECT_EQ(UsageFailureOf([&] { CheckJob(job); }),
             "output: \"in.0048.exr\" is the picture that input is read from, expected another file");
+}
+
+// Pictures in the gap are not read, so outputs may be written there.
+TEST(JobCheck, LooksForRenumberedOutputsAmongTheInputsOfPieces) {
+  Job job = Sequence();
+  job.output.file = job.input->file;
+  job.output.renumber = 11;
+  // Of the whole sequence, frame 1 would replace the input of frame 11.
+  EXPECT_EQ(CaughtFailure([&] { CheckJob(job); })->Kind(), FailureKind::Other);
+  // The pieces write 11 to 20 and 50 to 58, and read 1 to 10 and 40 to 48.
+  job.frames = Pieces({1, 10, 1}, {40, 48, 1});
+  EXPECT_NO_THROW(CheckJob(job));
+  // Frame 10 of the first piece writes 31 + 10 - 1 = 40, which the second piece reads.
+  job.output.renumber = 31;
+  EXPECT_EQ(UsageFailureOf([&] { CheckJob(job); }),
+            "output: \"in.0040.exr\" is the picture that input is read from, expected another file");
+  EXPECT_EQ(CaughtFailure([&] { CheckJob(job); })->Kind(), FailureKind::Other);
+  EXPECT_EQ(UsageFailureOf([&] { CheckJob(job, {.outputMayBeInput = true}); }),
+            "output: \"in.0040.exr\" of frame 10 is the picture that frame 40 reads as input, expected another file");
+  // Without renumber each frame replaces only what it reads itself.
+  job.output.renumber.reset();
+  EXPECT_EQ(CaughtFailure([&] { CheckJob(job); })->Kind(), FailureKind::IsInput);
+  EXPECT_NO_THROW(CheckJob(job, {.outputMayBeInput = true}));
 }
 
 // A program may advise to replace a picture that no other frame reads.
@@ -441,6 +531,23 @@
   EXPECT_FALSE(over("out.017.exr", {1, 48, 1}));
 }
 
+// A still is in the way only where one of the pieces writes, each with its own step.
+TEST(JobCheck, RefusesPiecesThatRunOverAStill) {
+  const auto beside = [](const std::string& still) {
+    Job job = Sequence();
+    job.frames = Pieces({1, 10, 1}, {40, 48, 2});
+    job.mask.emplace().file = still;
+    return job;
+  };
+  for (const std::string still : {"out.0010.exr", "out.0040.exr", "out.0048.exr"}) {
+    EXPECT_EQ(UsageFailureOf([&] { CheckJob(beside(still)); }),
+              "output: \"" + still + "\" is the picture that mask is read from, expected another file");
+  }
+  // 11 and 39 are the ends of the gap, 41 is skipped by the step, and 49 lies past the last frame.
+  for (const std::string still : {"out.0011.exr", "out.0039.exr", "out.0041.exr", "out.0049.exr"})
+    EXPECT_NO_THROW(CheckJob(beside(still))) << still;
+}
+
 TEST(JobCheck, RefusesAnOutputThatAnotherFrameReads) {
   // Frame 5 writes in.1005.exr, the input of frame 1005, which shows that outputs are compared
   // with the inputs of other frames too.
@@ -492,6 +599,15 @@
   EXPECT_EQ(FailureWith(job, [](Job& j) { j.output.file = "out.exr"; }),
             "output: 1000000 frames would all be written to \"out.exr\", expected a file name with a frame number such "
             "as out.%04d.png");
+  // The frames of both pieces count, 600000 + 400001, and those of the gap do not.
+  job.frames = Pieces({1, 600000, 1}, {700000, 1100000, 1});
+  EXPECT_EQ(UsageFailureOf([&] { CheckJob(job); }), "frames: 1000001 frames, expected at most 1000000");
+  job.frames = Pieces({1, 10, 1}, {2000001, 2000010, 1});
+  EXPECT_NO_THROW(CheckJob(job));
+  job.frames = Pieces({1, 10, 1}, {40, 48, 1});
+  EXPECT_EQ(FailureWith(job, [](Job& j) { j.output.file = "out.exr"; }),
+            "output: 19 frames would all be written to \"out.exr\", expected a file name with a frame number such as "
+            "out.%04d.png");
   job.frames = FrameRange{1, 2000000, 200};
   EXPECT_NO_THROW(CheckJob(job));
 }
